Updating tool bodies edited in place can fail without undoing its work or telling the user anything. If a later pass of the update-all command cannot set its target, the command returns an error while the earlier passes' changes stay in the open transaction. If the in-place edit of a reference cannot be ended, the work is undone silently. When a tool body update fails, its uncommitted work should be undone and the user should see a reason. Handling of a reference should also be separate from the drawing's own stack, so that each can be followed alone. Statuses and existing messages stay as they are.

The comment above updateTo promises that on failure the transaction is undone and the failure explained. The function keeps that promise for only one of its two failures. When updateModel returns something other than Fw::eOk, the code calls abortTransaction and passes the record to handleUpdateFailure if there is one. When the manager cannot be opened or setTargetActivePart refuses k, it just returns false. No abort happens and no message appears.

For a single update this early return does little harm, because probably nothing has been computed by then. In updateAllToolBodyEdits it matters, because that function calls updateTo repeatedly within one transaction. The commit happens before the loop and finish comes after it, so whatever an earlier pass computed is still uncommitted when a later pass fails.

Take an own stack of height 3. The first pass calls updateTo with k equal to 3 and succeeds. Suppose one tool body is then still open, so the second pass reads a height of 1 and setTargetActivePart refuses it. Under the present lines the function returns Fw::eGenericError, with the first pass's changes neither committed nor aborted. Whichever command next ends the transaction decides what happens to them.

With the new lines, the same input sets targetSet to false, undoUpdate aborts the transaction, a short text is shown, and the function still returns Fw::eGenericError. The status is the same as before. The difference is that the drawing goes back to the state of the last commit and the user learns that the tool bodies could not be prepared for the update.

There are two more silent endings. If updateModel fails and leaves no record, or the current drawing's manager cannot be opened at all, the transaction is aborted but nothing explains it. If endReferenceEdit fails, or there is no current document, the reference's work is aborted, also without a message. The internal API calls both update functions as plain statements, so the returned status probably never reaches the user, and a message is the only sign that the command did not work.

I put the abort and the explanation together in undoUpdate. It takes the failure record, which may be null, and a text to show when there is no record. A record always wins over the text, because handleUpdateFailure presumably knows which feature failed. An update that leaves a record therefore gets exactly the handling it gets now. The general sentence appears only where the user saw nothing from this code before.

The order inside updateTo matters. ManagerAccess holds the manager open for write until its scope ends, and aborting a transaction around an object that is still open is asking for trouble. That is why the result of setTargetActivePart goes into targetSet inside the scope, and the abort runs after the scope has closed the manager. The existing failure path for updateModel already works in this order.

I considered an object that aborts in its destructor unless finish was called. It would cover every return, but it would also abort when there is simply nothing to update, which today ends with the up-to-date message and no abort. Tying the abort to actual failures leaves those quiet endings alone, and each call states its own reason.

The other half of the work is the loop in updateAllToolBodyEdits. It handles two different jobs through one variable m, which starts as the own manager, may become the reference's manager, and then goes back. The passed flag decides whether an empty stack means success or nothing to do, and lastHeight needs a special value of -1 after a reference. To see what happens to a reference, a reader has to follow the whole loop body twice, although a reference is only ever taken on the first pass.

Since that choice happens at most once, it does not belong in a loop. updateReference now holds the complete course for a reference: find its manager, update its stack once, end the in-place edit. It keeps the existing conditions: the part's database must exist, must differ from editEnd, and must have state 1. If any of these fails, the manager id stays null, prepareStack answers 0, and the user gets the same up-to-date message as today.

What remains for the drawing's own manager is a short loop. prepareStack checks for tool bodies, enters model space and then reads the height, in the same order as before. The loop stops when the height is 0 or equals the previous one. With an own stack of 2 that an update leaves unchanged, the first pass runs with k equal to 2, the second reads 2 again and stops, and finish runs. The present loop gives the same result.

lastHeight can now start at 0 instead of -1, because a height of 0 already ends the loop by itself. After a reference it is still 0, so the first look at the own stack cannot be mistaken for a repeat. An own manager that has the decorator but an empty stack still ends with the up-to-date message and Fw::eGenericError, because fromReference is false and lastHeight is still 0. It does not fall through to the reference, just as it does not today.

The three new texts are written directly in the code rather than looked up through appMessage. A lookup needs a number in the resource library, and I cannot claim one from here. A guessed number could show an unrelated sentence, which is worse than an untranslated one. If these messages get resource numbers later, only the arguments to undoUpdate have to change.

The existing tests expect Fw::eGenericError from both functions in one situation and Fw::eOk in another, and both results should hold. New tests should pin down a refused target on a second pass, checking that the first pass's work is gone, and a reference whose edit cannot be ended, checking for the message. A failure with a record should show only the record's explanation. Whether the tests can force a refusal from setTargetActivePart, which answers 5000 when k is out of range, still has to be checked.

@@ -35,6 +35,17 @@
 
 void nothingToUpdate() { CI_Msg::message(appMessage(4207, "\nThe model is up to date.").c_str()); }
 
+// Undoes the work since the last commit and tells the user why: from the update's own record when
+// there is one, otherwise with the given text.
+void undoUpdate(TsFwUpdateFailureInfo* record, const char* text)
+{
+    FwUpdateCommands::abortTransaction();
+    if (record != nullptr)
+        FwUpdateCommands::handleUpdateFailure(*record);
+    else
+        CI_Msg::message(text);
+}
+
 // Only a short integer is read from the union. A failed read or another result type gives the
 // fallback, so the caller's fallback should be the value that makes it do nothing.
 int intVar(const char* name, int fallback)
@@ -93,18 +104,33 @@
     return mgr && mgr->hasToolBodyEditedDecorator() != 0;
 }
 
+// Enters model space for the manager's tool bodies and gives the height of their stack; 0 without
+// any. The height is read last because the switch of space settles kernel history.
+long prepareStack(const TsDbObjectId& mgrId)
+{
+    if (!hasToolBodies(mgrId))
+        return 0;
+    enterModelSpace();
+    ManagerAccess mgr(mgrId);
+    return mgr ? mgr->nbrEditedToolBodies() & 0xffff : 0;
+}
+
 // Updates the current drawing's model up to the k-th stacked tool body (of
 // manager `target`) from the top. On failure the transaction is undone and the
 // failure explained.
 bool updateTo(const TsDbObjectId& target, long k)
 {
+    bool targetSet = false;
     {
         // The target is set on the given manager, but the update below runs on the current
         // drawing's. Both may be the same object, so this scope closes it before it is opened for
         // write again.
         ManagerAccess mgr(target);
-        if (!mgr || mgr->setTargetActivePart(k) != Fw::eOk)
-            return false;
+        targetSet = mgr && mgr->setTargetActivePart(k) == Fw::eOk;
+    }
+    if (!targetSet) {
+        undoUpdate(nullptr, "\nThe tool bodies could not be prepared for the update.");
+        return false;
     }
     TsFwUpdateFailureInfo* raw = nullptr;
     // Starting from an error sends a manager that can't be opened down the failure path below.
@@ -117,9 +143,7 @@
     // Takes ownership of the record, so it is freed on success as well as on failure.
     std::unique_ptr<TsFwUpdateFailureInfo> record(raw);
     if (status != Fw::eOk) {
-        FwUpdateCommands::abortTransaction();
-        if (record != nullptr)
-            FwUpdateCommands::handleUpdateFailure(*record);
+        undoUpdate(record.get(), "\nThe tool bodies could not be updated.");
         return false;
     }
     return true;
@@ -143,6 +167,31 @@
 {
     DbRef<TsFwPart> part(instance.part().id(), TsDb::kForRead);
     return part.isOpen() ? part->database() : nullptr;
+}
+
+// Updates the whole stack of the reference that holds the active part and ends its in-place edit.
+// False when there is nothing to update or a step failed; the user has been told in either case.
+bool updateReference(const TsFwPartInstance& active, const TsDbDatabase* hostDb)
+{
+    TsDbDatabase* partDb = partDatabase(active);
+    TsDbObjectId mgrId;
+    // A part in the host database itself belongs to no reference.
+    if (partDb != nullptr && partDb != hostDb && TsMeStateMgr::state(partDb) == 1)
+        mgrId = FwDrawing::depMgr(partDb);
+    const long n = prepareStack(mgrId);
+    if (n == 0) {
+        nothingToUpdate();
+        return false;
+    }
+    if (!updateTo(mgrId, n))
+        return false;
+    TsApDocument* hostDoc = TsApDocManager::instance().curDocument();
+    if (hostDoc == nullptr ||
+        TsApLongTransactionManager::instance().endReferenceEdit(hostDoc) != Tsrn::eOk) {
+        undoUpdate(nullptr, "\nThe in-place edit of the reference could not be ended.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,63 +230,22 @@
     TsDbDatabase* editEnd = doc.isNull() ? nullptr : doc.hostDatabase();
     FwUpdateCommands::commitTransaction();
     const TsDbObjectId own = FwDrawing::depMgr(FwDrawing::current());
-    TsDbObjectId m = own;
-    bool passed = false;
-    long lastHeight = -1;
-    // Each pass updates one manager's whole stack. The drawing's own manager comes first; if it
-    // has no tool bodies on the first pass, the manager of the active part's database is taken,
-    // and after that the loop returns to the own one. Own stack of 2: updated with k = 2, then the
-    // loop ends once the stack is gone or still 2 high.
-    for (;;) {
-        if (!hasToolBodies(m)) {
-            if (passed)
-                break;
-            TsDbDatabase* partDb = partDatabase(active);
-            // A part in the host database itself belongs to no reference, so there is no second
-            // manager to try.
-            if (partDb == nullptr || partDb == editEnd || TsMeStateMgr::state(partDb) != 1) {
-                nothingToUpdate();
-                return Fw::eGenericError;
-            }
-            m = FwDrawing::depMgr(partDb);
-            if (!hasToolBodies(m)) {
-                nothingToUpdate();
-                return Fw::eGenericError;
-            }
-        }
-        enterModelSpace();
-        long n = 0;
-        {
-            ManagerAccess mgr(m);
-            n = mgr ? mgr->nbrEditedToolBodies() & 0xffff : 0;
-        }
-        if (n == 0) {
-            if (passed)
-                break;
-            nothingToUpdate();
+    // Without tool bodies of its own the drawing takes those of the reference being edited; its own
+    // stack is looked at again after that edit has ended.
+    const bool fromReference = !hasToolBodies(own);
+    if (fromReference && !updateReference(active, editEnd))
+        return Fw::eGenericError;
+    // Each pass updates the drawing's whole stack: k equal to the height names the base part. An
+    // update with nothing to compute leaves the stack as it is, so a repeated height ends the loop.
+    long lastHeight = 0;
+    for (long n = prepareStack(own); n != 0 && n != lastHeight; n = prepareStack(own)) {
+        if (!updateTo(own, n))
             return Fw::eGenericError;
-        }
-        // An update with nothing to compute leaves the stack as it is: asking
-        // again would never end.
-        if (passed && m == own && n == lastHeight)
-            break;
-        // Only the own stack's height is remembered. After a reference, -1 keeps the first look at
-        // the own stack from passing for a repeat.
-        lastHeight = m == own ? n : -1;
-        // k equal to the height names the base part, so the whole stack is covered.
-        if (!updateTo(m, n))
-            return Fw::eGenericError;
-        passed = true;
-        if (m != own) {
-            // The reference's tool bodies are done: its in-place edit ends.
-            TsApDocument* hostDoc = TsApDocManager::instance().curDocument();
-            if (hostDoc == nullptr ||
-                TsApLongTransactionManager::instance().endReferenceEdit(hostDoc) != Tsrn::eOk) {
-                FwUpdateCommands::abortTransaction();
-                return Fw::eGenericError;
-            }
-            m = own;
-        }
+        lastHeight = n;
+    }
+    if (!fromReference && lastHeight == 0) {
+        nothingToUpdate();
+        return Fw::eGenericError;
     }
     finish();
     return Fw::eOk;
